The message sound tests barely check that the kinds with their own sound file are independent of each other. Only the error switch is turned off on its own, only the warning has its file name blanked, and nothing confirms that the other kinds still play. Information and attention messages are only asked for with full settings. Please cover errors, warnings and yes/no questions each silenced alone by a switch that is off, a switch that is missing or a blank file name, with the other two still playing. Also cover completely empty settings, and a cancellable question requested without sound.

The rule under test has two inputs, the request and the settings, and the present tests cover the request side better. With every switch on and every file named, each kind gives what it should. On the settings side, the coverage is uneven. FS_ERR is the only switch set to false, and then only an Error is asked for. A blank name is tried only in SOUNDMSG, and then only a Warning is asked for. The settings table without switches resets all three at once, so it cannot tell which switch silenced which message.

That leaves room for the most likely mistake in code of this shape, which is a crossed field. There are three near-identical pairs, FS_ERR with SOUNDERR, FS_MSG with SOUNDMSG and FS_DLG with SOUNDDLG, and a copied line can easily keep the wrong switch. Suppose a Warning consulted FS_ERR instead of FS_MSG. With full settings it would still return msg.wav, because both switches are on. With FS_ERR false, the present lines ask only for an Error and get None, as expected. With all the switches reset, the Warning is silent for the wrong reason. Every present check would accept the mistake.

The useful property is therefore not just that a kind falls silent, but that it falls silent alone. For each of Error, Warning and Confirm, I want to disturb one field and then ask for all three kinds. The disturbed kind must give None, and the other two must give File with their own names. Under the crossed-switch example, setting FS_ERR to false and asking for a Warning would return None where File and msg.wav are expected, so the mistake is caught. The correct program returns File with msg.wav there and passes.

I could write these cases out by hand in the style of the present assertions, but three ways of silencing, three disturbed kinds and three requests make 27 calls. In that many similar lines, a crossed field in the test itself would be hard to spot. A small table that pairs each kind with pointers to its switch and file name members states the pairing once, and the loops work from it. Pointers to members fit because MessageSoundSettings is a plain struct with public fields, and all three switches share the type std::optional<bool>. I include the optional header directly, since the test now names that type.

The expected file name comes from allOn through the same member pointer, trimmed. Surrounding blanks are not part of a file name in these settings, and a name made only of blanks already counts as no name. Taking the name from allOn avoids a second list of literals that would have to be kept in step with it. The literal names in the first test stay, so the loops do not become the only statement of what each kind plays.

A shared checking function has one drawback: a failed expectation reports a line inside the function, not the case that led there. I give it a short description of how the kind was silenced and put that in a SCOPED_TRACE together with the number of the silenced kind. The requested kind is streamed after each expectation, as the first test already does. A failure then says which field was disturbed and which message reacted wrongly.

Some existing checks move into the loops, and none may get lost. The Error with FS_ERR false is the first pass of the switch loop, and the Warning with a name of three blanks is the second pass of the file name loop. Both still expect None. I leave the block that resets all three switches as it is, because a table from before the switches is a real situation of its own. Resetting one switch at a time complements that block, since an empty optional and false are different values that must have the same effect.

The kinds without a switch need the opposite check. Info and Attention are asked for only with allOn, so code that returned early on missing settings would lose their beep unnoticed. The header describes both as beeping without tying them to any field, so a default-constructed MessageSoundSettings must still give Beep for each. ConfirmCancel must give None there, as it does with everything on. Empty settings are also a state the program probably reaches, because a settings row that cannot be read is documented as giving no sounds.

One more row belongs in the first table. ConfirmCancelBox always passes withSound as false, yet the table asks for ConfirmCancel only with true. Adding the false variant, with None and an empty file, covers the request that the program really sends. I do not add Warning or Confirm requests without sound, because the Messenger functions always send those with sound and the documented exception is for errors.

Everything here goes through SoundForMessage, so no program code has to change. ReadMessageSoundSettings stays out of scope, because it needs a real table, and whether it is tested elsewhere still has to be checked. The comment at the top describes what each test varies, so it has to mention both the one-kind-at-a-time approach and the test with empty settings.

@@ -3,11 +3,14 @@
  * a sound file, a beep and silence. Requests come from `message` and settings from `allOn`, where
  * every switch is on and every file is named; SoundForMessage combines the two, and the tests
  * compare only the value it returns. The first test varies the request against full settings, the
- * second varies the settings.
+ * second varies the settings, one kind at a time and with all switches missing, and the third
+ * leaves them empty.
  */
 #include "gui/message_sounds.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using common::MessageKind;
 using gui::MessageSound;
@@ -38,6 +41,36 @@
     return s;
 }
 
+// The kinds that play a file, each with the switch and the file name that belong to it.
+struct FileKind
+{
+    MessageKind kind;
+    std::optional<bool> MessageSoundSettings::*enabled;
+    QString MessageSoundSettings::*fileName;
+};
+
+constexpr FileKind fileKinds[] = {
+    {MessageKind::Error, &MessageSoundSettings::FS_ERR, &MessageSoundSettings::SOUNDERR},
+    {MessageKind::Warning, &MessageSoundSettings::FS_MSG, &MessageSoundSettings::SOUNDMSG},
+    {MessageKind::Confirm, &MessageSoundSettings::FS_DLG, &MessageSoundSettings::SOUNDDLG},
+};
+
+// Under `settings` the kind `silenced` makes no sound, while the other kinds of the table still
+// play the file that allOn names for them, trimmed. `how` tells a failure's cause.
+void expectOnlySilent(MessageKind silenced, const MessageSoundSettings &settings, const char *how)
+{
+    SCOPED_TRACE(testing::Message() << how << " for kind " << int(silenced));
+    for (const FileKind &k : fileKinds) {
+        const MessageSound s = SoundForMessage(message(k.kind), settings);
+        if (k.kind == silenced) {
+            EXPECT_EQ(s.kind, MessageSound::Kind::None) << int(k.kind);
+        } else {
+            EXPECT_EQ(s.kind, MessageSound::Kind::File) << int(k.kind);
+            EXPECT_EQ(s.file, (allOn().*k.fileName).trimmed()) << int(k.kind);
+        }
+    }
+}
+
 } // namespace
 
 TEST(MessageSounds, EachKindPlaysItsOwnFile)
@@ -59,6 +92,7 @@
         {MessageKind::Info, true, MessageSound::Kind::Beep, {}},
         {MessageKind::Attention, true, MessageSound::Kind::Beep, {}},
         {MessageKind::ConfirmCancel, true, MessageSound::Kind::None, {}},
+        {MessageKind::ConfirmCancel, false, MessageSound::Kind::None, {}},
     };
     for (const Case &c : cases) {
         const MessageSound s = SoundForMessage(message(c.kind, c.withSound), allOn());
@@ -69,9 +103,15 @@
 
 TEST(MessageSounds, SwitchOffMissingSwitchOrNoFileIsSilent)
 {
-    MessageSoundSettings off = allOn();
-    off.FS_ERR = false;
-    EXPECT_EQ(SoundForMessage(message(MessageKind::Error), off).kind, MessageSound::Kind::None);
+    for (const FileKind &k : fileKinds) {
+        MessageSoundSettings off = allOn();
+        off.*k.enabled = false;
+        expectOnlySilent(k.kind, off, "switch off");
+
+        MessageSoundSettings missing = allOn();
+        (missing.*k.enabled).reset();
+        expectOnlySilent(k.kind, missing, "switch missing");
+    }
 
     MessageSoundSettings oldTable = allOn(); // a settings table from before the switches
     // A reset switch holds no value at all, which is different from false but must silence the
@@ -86,9 +126,22 @@
     EXPECT_EQ(SoundForMessage(message(MessageKind::Confirm), oldTable).kind,
               MessageSound::Kind::None);
 
-    MessageSoundSettings noFile = allOn();
     // Blanks alone trim to an empty name, so the switch being on is not enough to play anything.
-    noFile.SOUNDMSG = QStringLiteral("   ");
-    EXPECT_EQ(SoundForMessage(message(MessageKind::Warning), noFile).kind,
+    for (const FileKind &k : fileKinds) {
+        MessageSoundSettings noFile = allOn();
+        noFile.*k.fileName = QStringLiteral("   ");
+        expectOnlySilent(k.kind, noFile, "blank file name");
+    }
+}
+
+TEST(MessageSounds, KindsWithoutASwitchIgnoreTheSettings)
+{
+    // Info and Attention have no switch or file to lose, so they beep even when no sound field is
+    // set, and ConfirmCancel is as silent as with everything on.
+    MessageSoundSettings empty;
+    EXPECT_EQ(SoundForMessage(message(MessageKind::Info), empty).kind, MessageSound::Kind::Beep);
+    EXPECT_EQ(SoundForMessage(message(MessageKind::Attention), empty).kind,
+              MessageSound::Kind::Beep);
+    EXPECT_EQ(SoundForMessage(message(MessageKind::ConfirmCancel), empty).kind,
               MessageSound::Kind::None);
 }
